Two training tests at the error limit prove less than they claim. The test for a difference equal to the limit would still pass if equality counted as a miss, and the last-allowed-pass test never checks that the trained network fits. Both should verify these claims, so that a wrong limit comparison is caught.

The case where output 0.5 meets target 0.75 under an `error_limit` of 0.25 checks only that `train` returns `Converged`. That result does not separate the two possible comparisons. If equality counted as a miss, the default learning rate of 5 and slope of 0.5 would move the weight from 0 to 0.15625 in one pass. The output would become about 0.52 and the difference about 0.23, so the run would converge anyway. Today's check therefore accepts the wrong comparison as well as the right one.

What separates them is whether a pass was made. With the right comparison `iterations_done` is 0 and the weight is still 0.0, while with the wrong one they would be at least 1 and 0.15625. I check both values. I also want the other side of the boundary, so the same pattern runs again with `std::nextafter(0.25, 0.0)` as the limit. That run must also end in `Converged`, but with a positive count and a positive weight. Setting `max_iterations` to 1 would make the results differ too, but the setting would carry over into the rest of the test, so I prefer to read the count. The second run has to come before `clear_patterns`, because it needs the same pattern.

The last-allowed-pass case has a related gap. Its comment says that the output 0.5389832 lies within 0.47 of target 1, yet the test checks only `IterationLimit` and the weight 0.3125. The words "even when it fits" rest on arithmetic in a comment. I check that one pass was counted, then evaluate input 1 and compare the difference, about 0.461, with `network.error_limit`. Reading the limit from the network also shows that the value in force is the one the output satisfies.

I considered calling `train(nullptr)` again there and expecting `Converged`, but a direct evaluation tests the claim without relying on the training loop under test. The existing expectations stay, and the engine needs no change, since the new checks describe the behaviour that the comments already state.

@@ -167,6 +167,15 @@
     // counts as fitting.
     network.error_limit = 0.25;
     EXPECT_EQ(network.train(nullptr), Converged);
+    // Had the pattern counted as a miss, one pass would have moved the output to about 0.52 and
+    // the run would have converged all the same. Only a run without a pass shows that it fitted.
+    EXPECT_EQ(network.iterations_done, 0);
+    EXPECT_EQ(network.neuron(1).connections[0].weight, 0.0);
+    // Against the next smaller limit the same difference is a miss, so the weight has to move.
+    network.error_limit = std::nextafter(0.25, 0.0);
+    EXPECT_EQ(network.train(nullptr), Converged);
+    EXPECT_GT(network.iterations_done, 0);
+    EXPECT_GT(network.neuron(1).connections[0].weight, 0.0);
     network.clear_patterns();
     // A NaN target gives a NaN difference. The test expects it to count as fitting even against a
     // limit of 0, so the run converges at once.
@@ -201,7 +210,12 @@
     // of target 1 (difference 0.461). The run still reports IterationLimit because no check
     // follows the last allowed pass.
     EXPECT_EQ(network.train(path.c_str()), IterationLimit);
+    EXPECT_EQ(network.iterations_done, 1);
     EXPECT_EQ(network.neuron(1).connections[0].weight, 0.3125);
+    // The trained network does fit its pattern, so the result above is not due to a miss.
+    network.set_inputs({1.0});
+    network.evaluate();
+    EXPECT_LE(std::fabs(1.0 - network.neuron(1).output), network.error_limit);
 }
 
 TEST_P(Training, PatternThatDoesNotFitChangesNothing)
